The tests never cancel or suspend a running script through the helper that the action keeps, although an owner of the action can do both. A change that made a cancelled run call its completion block, or made a suspended run lose its end, would go unnoticed. Please cover a run cancelled while its script waits, including that the action can run again afterwards, and a run that is suspended and later resumed. Also pin down what suspend and resume answer on the kept helper once its run has ended. The behaviour of the action itself stays as it is.

The action leaves its `VXTaskHelper` reachable through `taskHelper()`, and that helper has `cancel()`, `suspend()` and `resume()`. `AfterARunBlockAndHelperStay` checks that the helper is still there after a run and that its `task()` is null, but it asks the helper for nothing more. These three calls are how an owner controls a script that takes too long, so their effect on the action's completion block is worth fixing in tests.

The two interventions promise different things. According to the helper's header, `cancel()` terminates the process and detaches from it, so `taskHelperDidFinish` never comes and the action has no reason to call its block. `suspend()` only stops the process, so the end must still arrive after `resume()`. One test for each is the smallest set that separates these contracts.

The existing `run()` cannot serve here. It waits for the end and finishes with `EXPECT_EQ(end.calls(), 1)`, so by the time it returns there is nothing left to cancel or suspend. Giving it a flag for stopping halfway would blur a helper whose value is that every caller gets a finished run. I prefer a second fixture helper, `startWaitingRun`, which returns in the middle of a run and hands the gate to the test.

The script for that helper echoes `waiting`, reads a line from a named pipe, and then echoes `passed`. `startWaitingRun` returns only when the script's first output is in the log. That matters for the cancel case: if the signal were sent straight after the launch, it could hit a shell that has not read its script yet, and the log would be empty or not depending on timing. With the wait, the log holds `Got output: waiting\n` before either test intervenes, so both can compare the whole log exactly.

In the cancel test the block starts at 0 calls and must still be at 0 at the end. After `cancel()`, `task()` is null at once, but the process needs a moment to die, so the test waits for `isRunning()` to turn false on the process kept in `processes_`. Then it expects `TerminationReason::uncaughtSignal` with a status of `SIGTERM`. The gate is never opened and stays held by the test, so the script cannot get past its read by itself, and `passed` must not appear in the log. `SIGTERM` needs `<csignal>`, which I include directly, because the includes around it do not name it.

A zero count is only convincing if a late call had a chance to arrive. The test therefore runs a second, ordinary script on the same action after the cancelled one and checks the cancelled block again after that. This also shows that a cancelled run does not leave the action unusable. `expectSuccess(run())` covers the second run, and the cancelled block still has 0 calls.

In the suspend test the order of steps is what gives it meaning. It suspends first and opens the gate afterwards, so the only thing that keeps the script from finishing is that the process is stopped. A plain check of `end.calls()` right after opening the gate would pass even if `suspend()` did nothing, because the main loop has had no chance to deliver an end. So I give the loop 0.2 seconds and expect `waitUntil` to answer false. On a slow machine this can at worst miss a fault, but it cannot fail a correct program, since a stopped shell never gets to its end.

Take a `suspend()` that answers true without stopping the process. The present lines never call it, so they cannot notice. With the new test, the opened gate lets the script echo `passed` and exit, and the block is then very probably called within the 0.2 seconds, so `EXPECT_FALSE` fails. With a correct `suspend()`, the log holds just `waiting` until `resume()`, and afterwards it holds `waiting` and `passed` in that order, with one successful call of the block.

The finished run is a smaller case that belongs in `AfterARunBlockAndHelperStay`. There `task()` is already known to be null, and the header says that both calls answer false without a process. If `suspend()` answered true at that point, the present lines would still pass, while the new expectations fail. I put them before the direct call of the stored block, so the count of 2 that the test ends with keeps its meaning.

I leave `NothingCancelsTheFirstProcessWhenTheSecondEndsBeforeIt` as it is, since it covers the opposite situation, in which nobody cancels anything. The new tests fit right after it. The comment at the top of the file lists what the later tests cover, so it has to mention cancelling and suspending as well. Nothing in the action or its helper needs to change.

@@ -6,13 +6,16 @@
  * before runWithFilePaths returns, waits for the block, and drains main-thread work. What the
  * script printed is read back from the log, whose lines start with "Run with script: ", "Got
  * output: " or "Got error: ". Later tests cover the helper and block that the action keeps between
- * runs, copying, and archive encoding and decoding.
+ * runs, cancelling and suspending a run through that helper, copying, and archive encoding and
+ * decoding.
  */
 #include "actions/tv_shell_script_action.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "archive/platform_exception.h"
 #include "platform/linux/descriptor.h"
@@ -67,6 +70,16 @@
     // Exactly one call; a second would mean the end was delivered twice.
     EXPECT_EQ(end.calls(), 1);
     return end;
+  }
+  // Starts a run whose script prints "waiting", reads a line from the gate answered here and then
+  // prints "passed". Returns once the first output is logged, so the shell is surely at work and
+  // has not ended. The gate must be held for as long as the script is to wait.
+  Descriptor startWaitingRun(const RecordedBlock& end) {
+    Descriptor gate = makeGate("gate");
+    useScript("echo waiting; read -r _ < \"$1\"; echo passed\n");
+    action_->runWithFilePaths({home() + "/gate"}, end.block());
+    EXPECT_TRUE(waitUntil([&] { return !loggedByScript().empty(); }, 30));
+    return gate;
   }
   static void expectSuccess(const RecordedBlock& end) {
     EXPECT_TRUE(end.success());
@@ -386,6 +399,9 @@
   const auto end = run();
   ASSERT_NE(action_->taskHelper(), nullptr);
   EXPECT_EQ(action_->taskHelper()->task(), nullptr);
+  // Without a process there is nothing to stop or to continue.
+  EXPECT_FALSE(action_->taskHelper()->suspend());
+  EXPECT_FALSE(action_->taskHelper()->resume());
   ASSERT_TRUE(action_->completionBlock());
   // The stored block stays callable after the run and counts as a second call.
   action_->completionBlock()(true, std::nullopt);
@@ -448,6 +464,38 @@
   EXPECT_TRUE(waitUntil([&] { return second.calls() == 2; }, 30));
   EXPECT_EQ(first.calls(), 0);
   EXPECT_THAT(loggedByScript(), ElementsAre("Got output: ended\n", "Got output: ended\n"));
+}
+
+TEST_F(TVShellScriptActionTest, ARunCancelledThroughItsHelperNeverCallsTheBlock) {
+  RecordedBlock never;
+  // Held but never opened, so only the signal can end the script.
+  const auto gate = startWaitingRun(never);
+  action_->taskHelper()->cancel();
+  EXPECT_EQ(action_->taskHelper()->task(), nullptr);
+  EXPECT_TRUE(waitUntil([&] { return !processes_.made()[0]->isRunning(); }, 30));
+  EXPECT_EQ(processes_.made()[0]->terminationReason(), TerminationReason::uncaughtSignal);
+  EXPECT_EQ(processes_.made()[0]->terminationStatus(), SIGTERM);
+  EXPECT_THAT(loggedByScript(), ElementsAre("Got output: waiting\n"));
+  // The action can run again, and a late call of the first block would be counted by then.
+  useScript("exit 0\n");
+  expectSuccess(run());
+  EXPECT_EQ(never.calls(), 0);
+}
+
+TEST_F(TVShellScriptActionTest, ASuspendedRunEndsOnceItIsResumed) {
+  RecordedBlock end;
+  const auto gate = startWaitingRun(end);
+  EXPECT_TRUE(action_->taskHelper()->suspend());
+  openGate(gate);
+  // The line is there to be read, but the stopped shell cannot read it.
+  EXPECT_FALSE(waitUntil([&] { return end.calls() > 0; }, 0.2));
+  EXPECT_TRUE(processes_.made()[0]->isRunning());
+  EXPECT_THAT(loggedByScript(), ElementsAre("Got output: waiting\n"));
+  EXPECT_TRUE(action_->taskHelper()->resume());
+  EXPECT_TRUE(waitUntil([&] { return end.calls() == 1; }, 30));
+  runPendingMainItems();
+  expectSuccess(end);
+  EXPECT_THAT(loggedByScript(), ElementsAre("Got output: waiting\n", "Got output: passed\n"));
 }
 
 TEST_F(TVShellScriptActionTest, ABlockMayStartTheNextRun) {
